The hint UI tests start a level in only one way, and it is always the second level. The rule that the first level offers no hint is stated in a comment but checked nowhere, and moving from one level to another is not covered either. Please let the fixture start other levels of the section. Add coverage for the first level refusing a hint despite a stock, and for a taken hint being remembered when the same level starts again but forgotten on another level. The broken-recording case should also show that the level itself offers no hint, not only that its button is disabled.

The limit is in the fixture. startLevel sets LevelManager::sectionIndex to 0 and LevelManager::levelIndex to 1, calls playGame and waits, so each test that uses it plays the second level. Its comment explains the choice by saying that the first level offers no hint. That is a rule of the game, and GameController::offersHint documents it as well, yet here it serves only as a reason to avoid the first level.

The second gap has the same cause. HintUI::hintUsed is documented as kept while the same level is restarted, which implies that it does not survive a move to a different level. A fixture that knows a single level index can start that level again, but it cannot go on to another one. The natural option is therefore a level index on startLevel that defaults to 1. The existing calls pass no argument and keep starting the second level.

The first level needs some care, because waitForLevel does two jobs. It runs frames until a scene has loaded, and then it requires an active HintUI, since findObjectOfType only looks at active objects. I do not know whether the first level hides its hint button or merely disables it, and the rule does not depend on that. If the test went through waitForLevel, a hidden button would fail the lookup although the game behaves correctly. So I separate the waiting from the button lookup: playLevel only asks for a level, and waitForLoad only waits for it. Relaxing the assertion on ui would be shorter, but it would weaken the check for the other tests, so it stays as strict as it is.

Splitting the helper has one trap. A fatal gtest assertion returns only from the function that contains it. Today, a level that never loads stops waitForLevel at ASSERT_GT. Once that assertion sits in a nested helper, waitForLevel would carry on and look up the button of the old scene. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the first-level test wraps its own wait in the same way.

The tests also need the object that decides whether a hint is offered. waitForLoad is the right place to find the GameController, because it is fetched afresh after each load and a restart replaces the scene. Its header is already included. A non-null assertion there gives a clear failure if a loaded scene has no controller.

For the first level I set the passed count to 0 and the stock to 2, so neither progress nor an empty stock explains a refusal. With levelIndex at 0, offersHint should be false. The test then visits the whole active scene, inactive objects included, and requires that the Button beside any HintUI returns false from click. Button::click is documented to return false when the button is inactive, disabled or not interactable, so one check covers a hidden button and a disabled one. After another frame the stock must still be 2 and hintUsed must still be false.

A test made only of refusals could pass for the wrong reason, for example if offersHint were false everywhere. So the same test goes on to startLevel with its default index of 1 and expects offersHint to be true and the button to be interactable. The two levels then differ only in the index: 0 gives a refusal and 1 gives an offer, with the same progress and the same stock.

The memory of a taken hint needs three steps after a first start at index 1. Pressing the button leads to a playback, where isInHint and hintUsed are both true. A plain start of index 1 should then give isInHint false, because HintHelpter documents that only the next level scene plays the recording back, while hintUsed stays true. Starting index 2 should give false for both. Under the present helper this last step cannot be written, since index 1 is the only one it knows. I leave the button's mode on the plain restart out of the test, because the headers do not say clearly what it should be.

The broken-recording test writes a step whose index is 99 and checks that the button is not interactable. That shows the symptom on the widget only. HintHelpter::recording is documented to be empty when the recording cannot be played back, and offersHint requires a recording that passed its check. Asserting both before the existing button check shows where a regression lies: in the check of the recording, in the controller's decision or in the button.

None of this touches the game, so the expectations rest on the documented contracts of offersHint, recording and hintUsed and on what the tests already assume. The point I infer is that the third level of the first section carries an active hint button as the second one does. That is probably so, since the first-level rule is the only exception by position that the headers mention.

@@ -53,19 +53,30 @@
         SceneManager::sceneLoaded().add([this](const std::string&) { ++loads; });
     }
 
-    // Starts the second level (the first offers no hint), from the level screen or again.
-    void startLevel() {
+    // Starts a level of the first section by its index, from the level screen or again: the second
+    // unless another is asked for (the first offers no hint).
+    void startLevel(int level = 1) {
+        playLevel(level);
+        waitForLevel();
+    }
+    // Asks for the level without waiting for it.
+    void playLevel(int level) {
         LevelManager::sectionIndex = 0;
-        LevelManager::levelIndex = 1;
+        LevelManager::levelIndex = level;
         LevelManager::playGame();
-        waitForLevel();
     }
     // Frames until the next scene has loaded and had its first frame.
-    void waitForLevel() {
+    void waitForLoad() {
         const int before = loads;
         for (int i = 0; i < 600 && loads == before; ++i) frame();
         ASSERT_GT(loads, before) << "no level loaded";
         frame();
+        controller = GameObject::findObjectOfType<GameController>();
+        ASSERT_NE(controller, nullptr);
+    }
+    // The same for a level with a hint button, which is then at hand with no dialog over it.
+    void waitForLevel() {
+        ASSERT_NO_FATAL_FAILURE(waitForLoad());
         ui = GameObject::findObjectOfType<HintUI>();
         hints = GameObject::findObjectOfType<HintHelpter>();
         ASSERT_NE(ui, nullptr);
@@ -88,6 +99,7 @@
     std::vector<std::string> requests;
     int loads = 0;
     AdsControl* ads = nullptr;
+    GameController* controller = nullptr;
     HintUI* ui = nullptr;
     HintHelpter* hints = nullptr;
     Button* button = nullptr;
@@ -137,6 +149,27 @@
     }
 }
 
+// The first level offers no hint, whatever the stock: its button, hidden or shown, takes no click.
+TEST_F(HintUITest, TheFirstLevelOffersNoHintAndTheSecondDoes) {
+    PrefManager::setLevelPassed(0);
+    PrefManager::setHintCount(2);
+    playLevel(0);
+    ASSERT_NO_FATAL_FAILURE(waitForLoad());
+    EXPECT_FALSE(controller->offersHint());
+    SceneManager::activeScene().visit([](GameObject& o) {
+        if (o.getComponent<HintUI>()) {
+            EXPECT_FALSE(o.getComponent<Button>()->click());
+        }
+    });
+    frame();
+    EXPECT_EQ(PrefManager::getHintCount(), 2);
+    EXPECT_FALSE(HintUI::hintUsed);
+
+    startLevel();
+    EXPECT_TRUE(controller->offersHint());
+    EXPECT_TRUE(button->isInteractable());
+}
+
 // The last hint from the stock: the button turns to the video, the level restarts in playback
 // with the button offering the skip, and the skip wins the level with three stars, recorded.
 TEST_F(HintUITest, TheLastHintOfTheStockRestartsInPlaybackAndTheSkipWinsTheLevel) {
@@ -212,6 +245,26 @@
     waitForLevel();
     EXPECT_TRUE(hints->isInHint);
     EXPECT_EQ(ui->status, HintUI::SKIP);
+}
+
+// A hint taken is remembered while the same level starts again, though only the restart it asked
+// for is a playback; another level starts without it.
+TEST_F(HintUITest, AHintTakenIsRememberedUntilAnotherLevelStarts) {
+    PrefManager::setLevelPassed(0);
+    startLevel();
+    EXPECT_FALSE(HintUI::hintUsed);
+    press();
+    waitForLevel();
+    EXPECT_TRUE(hints->isInHint);
+    EXPECT_TRUE(HintUI::hintUsed);
+
+    startLevel();
+    EXPECT_FALSE(hints->isInHint);
+    EXPECT_TRUE(HintUI::hintUsed);
+
+    startLevel(2);
+    EXPECT_FALSE(hints->isInHint);
+    EXPECT_FALSE(HintUI::hintUsed);
 }
 
 // The third start in a row draws attention to the button: the hand early in the game, the shake
@@ -246,6 +299,8 @@
     PrefManager::setLevelPassed(RemoteConfig::Instance().hint_free_level);
     PrefManager::setHintCount(2);
     startLevel();
+    EXPECT_FALSE(hints->recording().has_value());
+    EXPECT_FALSE(controller->offersHint());
     EXPECT_FALSE(button->isInteractable());
     EXPECT_FALSE(button->click());
     EXPECT_EQ(PrefManager::getHintCount(), 2);
